writeGif can return true although no correct GIF reached the disk. Frames too large for GIF's 16-bit size fields, empty frames and delays outside the 16-bit delay field are written as wrong values, and a write error that surfaces only when buffered data is flushed goes unnoticed. A failed write can also destroy the GIF already at that path. Such input and such write errors should make writeGif return false with a reason, and the existing file should survive a failed write. It is acceptable that the target directory must then be writable.

The return value of writeGif is the only signal its caller has. The art generator's main calls it with a path, the frames, a delay taken from an entry and an error string, and acts on a false result. So a true result has to mean that a well-formed GIF of those frames is at that path. The present code breaks this in two ways: it accepts input that the format cannot express, and it stops checking the output too early.

The input side comes from the two-byte fields. putWord keeps only the low sixteen bits of its argument, since its second byte is `(iValue >> 8) & 0xff` and nothing above that is stored or checked. The delay goes straight into it as `(iDelayMs + 5) / 10`. The width and height probably go through the same function for the header and the image descriptor. A value that does not fit is therefore not rejected but silently turned into a different one.

Take a delay of 655360 ms. The present expression gives 65536, whose low sixteen bits are 0, so the file asks for no delay at all instead of almost eleven minutes. A delay of -20 ms gives -1, which is stored as 65535, the longest delay possible. With the new check both values fall outside 0 to 65535, so writeGif returns false and names the allowed range. An ordinary 80 ms delay still becomes 8.

Sizes have the same problem. A frame 70000 pixels wide would be stored as 4464 by a two-byte field, while the pixel data is still produced for the full width, so a decoder would see a size that contradicts the data. At the other end, a null QImage has width and height 0, and the present code only compares each frame with the first one, so a list of null images passes. I want both cases refused before any bytes are built.

The output side is the final condition. It opens a QFile and compares the result of `write` with `out.size()`. QFile is buffered, so for a small GIF `write` can report the full count while the bytes are still in memory. They reach the disk when the QFile is flushed in its destructor, after writeGif has already returned true. If the disk is full at that moment, the caller is told that everything went well.

The same lines also contradict the comment at the top, which says that a failure leaves no partial file. Building everything in memory does protect against failures during encoding. However, opening with WriteOnly truncates whatever was at szPath, and a short write then leaves a fragment there. The earlier GIF is gone in either case. That comment has to change together with the code.

I could keep QFile, add a `flush` and call `remove` on failure. That would fix the reporting and the fragment, but the previous file would already be lost at the time of opening. QSaveFile is in QtCore, which this code uses already, and it does what is needed: it writes to a temporary file in the same directory and renames it over the target in `commit`. If the function returns before a successful `commit`, the destructor discards the temporary file and the target is untouched.

I still call `flush` explicitly before `commit`, although `commit` flushes as well. `commit` closes the device as part of its work, and closing may reset the error text, so a flush failure found there could reach the caller as an unspecific message. With `flush` as its own step in the condition, `errorString` is read while the cause is still set. The existing error branch then serves all four steps unchanged.

For the input I prefer one checkInput function that runs before the palette is built over range checks inside putWord. putWord has no way to report an error, and a check there would only fire after much of the work is done. Clamping the delay is another option, but a clamped file would still not be what the caller asked for, and a size cannot be clamped at all. The size comparison in the frame loop moves into checkInput with its text "frames differ in size" unchanged, and it stays first, so mixed sizes give the same message as today even if one frame is empty. The check looks at the converted frames, so a conversion that yields a null image is caught too.

The delay limits need care. The rounding moves into toHundredths, which adds 5 in 64 bits, because `iDelayMs + 5` overflows for values at the very top of int before any check could see it. The largest accepted delay is 655354 ms, which gives 65535, and 655355 ms is the first one refused. Small negative values down to -14 ms still round to 0 through integer division and remain accepted, since they are written correctly as 0 today and I see no reason to change that.

There is one visible cost. QSaveFile has to create its temporary file next to the target, so overwriting a writable GIF inside a directory without write permission now fails, where QFile would succeed. `setDirectWriteFallback` would restore that case, but it would also bring back truncation in place there, which is the behaviour I want to get rid of. For a tool that generates art into its own output directory I expect this not to matter, and the failure is reported rather than hidden.

Tests should pin the delay boundary at 655354 and 655355 ms, and a list holding one null QImage, which must return false with a message. A 65536 by 1 frame must be refused, while 65535 by 1 is accepted. For the output, a test can place a known file at the path, call writeGif with input that is refused, and compare the file's bytes afterwards. A successful call over an existing file should replace it completely and leave no temporary file behind. A full disk is hard to simulate portably, so I would check that path by reading the condition.

@@ -2,13 +2,15 @@
  * Writes frames as a looping GIF89a file. It builds one 256-entry global palette from the most
  * frequent colours across all frames, then maps each pixel to its palette index, using the nearest
  * colour where there is no exact match. Every frame gets the same header blocks and is
- * LZW-compressed by one reused encoder. The whole file is built in memory and written only at the
- * end, so a failure leaves no partial file.
+ * LZW-compressed by one reused encoder. Input that the format's two-byte fields cannot hold is
+ * refused before anything is encoded. The whole file is built in memory, written to a temporary
+ * file at the end and then renamed to its final path, so a failure leaves no partial file there
+ * and keeps a file that already existed.
  */
 #include "GifWriter.h"
 
-#include <QFile>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
+// Sizes and delays are stored as unsigned two-byte values.
+constexpr int kMaxWord = 0xffff;
 
 // GIF's LZW variant: variable code width from 9 to 12 bits, codes packed
 // least significant bit first into blocks of at most 255 bytes.
@@ -139,6 +143,44 @@
     out.append(static_cast<char>((iValue >> 8) & 0xff));
 }
 
+// True if putWord() stores iValue without losing any of its bits.
+bool fitsWord(qint64 iValue)
+{
+    return iValue >= 0 && iValue <= kMaxWord;
+}
+
+// The delay is stored in hundredths of a second, rounded to nearest: 80 ms becomes 8. The sum is
+// 64 bits wide, so that even the largest int reaches the range check without overflow.
+qint64 toHundredths(int iDelayMs)
+{
+    return (static_cast<qint64>(iDelayMs) + 5) / 10;
+}
+
+// Checks that the frames and the delay can be expressed in a GIF. listFrames must not be empty.
+bool checkInput(const std::vector<QImage> &listFrames, qint64 iDelay, QString *pszError)
+{
+    const QSize size = listFrames.front().size();
+    for (const QImage &frame : listFrames)
+        if (frame.size() != size) {
+            *pszError = QStringLiteral("frames differ in size");
+            return false;
+        }
+    // A null image, for example after a failed conversion, has size 0 x 0.
+    if (size.isEmpty()) {
+        *pszError = QStringLiteral("frames are empty");
+        return false;
+    }
+    if (!fitsWord(size.width()) || !fitsWord(size.height())) {
+        *pszError = QStringLiteral("frames are larger than %1 pixels per side").arg(kMaxWord);
+        return false;
+    }
+    if (!fitsWord(iDelay)) {
+        *pszError = QStringLiteral("delay is not within 0 to %1 hundredths of a second").arg(kMaxWord);
+        return false;
+    }
+    return true;
+}
+
 // Squared RGB distance; alpha is ignored.
 int distance(QRgb a, QRgb b)
 {
@@ -185,6 +227,9 @@
     // Converting to RGB32 guarantees 32-bit QRgb scanlines for the raw pointer reads below.
     for (const QImage &frame : listFrames)
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    const qint64 iDelay = toHundredths(iDelayMs);
+    if (!checkInput(frames, iDelay, pszError))
+        return false;
     const int w = frames.front().width(), h = frames.front().height();
     const QVector<QRgb> palette = buildPalette(frames);
     QHash<QRgb, int> indexOf;
@@ -210,13 +255,8 @@
 
     LzwEncoder encoder(out);
     for (const QImage &frame : frames) {
-        if (frame.size() != QSize(w, h)) {
-            *pszError = QStringLiteral("frames differ in size");
-            return false;
-        }
         out.append("\x21\xf9\x04\x04", 4); // keep the previous frame, no transparency
-        // The delay is stored in hundredths of a second, rounded to nearest: 80 ms becomes 8.
-        putWord(out, (iDelayMs + 5) / 10);
+        putWord(out, static_cast<int>(iDelay));
         out.append('\0');
         out.append('\0');
         // Image descriptor: placed at (0, 0), full size, and the zero flag byte means no local
@@ -251,9 +291,13 @@
     }
     out.append('\x3b');
 
-    QFile file(szPath);
-    // An open failure or a short write both report the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+    // The data goes to a temporary file beside szPath, and commit() renames it to szPath. Without
+    // a successful commit() the temporary file is discarded and szPath stays as it was.
+    QSaveFile file(szPath);
+    // write() may only fill the buffer, so flush() is needed to see a full disk. It comes before
+    // commit() because commit() closes the file, which may reset the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()
+        || !file.commit()) {
         *pszError = file.errorString();
         return false;
     }
